The drag area treats every player's finger alike. Pan and rotation strength come only from the area's own values, the slightest tremor during a held press pans the camera, and the hold before a release fires cannot be lengthened. Let players tune this through saved preferences: `DragSensitivity`, `DragDeadZone` (a share of the radius, for panning) and `ShootHoldTime` (seconds) as floats, and `DragInvertX` and `DragInvertY` as ints. Out-of-range values must stay harmless, and the hold time must never drop below the area's own limit. With nothing saved, dragging and firing must behave exactly as today.

OnDrag turns finger movement into two vectors. RotateDirction is the step since the last event divided by radius, and MoveDirction is the whole offset from the press divided by radius, capped at length 1. The only tuning value in either formula is radius, and it belongs to the drag area, not to the person playing. Someone with a small screen, an unsteady hand or a preference for inverted axes has no way to adjust any of it.

The dead zone matters most because the same finger does two jobs. A press that is held long enough fires on release, and the offset of that same press pans the camera. With radius 300, a finger that slips 6 pixels while waiting already gives MoveDirction a length of 0.02. The control works as a joystick, so that small value probably keeps the camera drifting until the finger lifts, just when the player wants a steady aim.

The release has a similar rigidity. OnPointerUp compares DownTime with DownTimelimit, and that limit defaults to 0.25 seconds. A player who rests a finger on the screen for 0.3 seconds while looking around passes the limit and may fire without meaning to. A longer hold is a reasonable thing for that player to ask for.

The settings belong to the player and not to one area, so I read them from the preference store, which this code already includes and which other saved settings such as sound and haptics use. New component fields would need declarations elsewhere, and they would describe a scene rather than a person. Whoever offers the settings on a screen has to write the keys by name, so I list them in the comment at the top together with their types and defaults.

I considered reading the settings once, when the press begins, and keeping them for the whole drag. That needs a place to store them, and a file-level variable would be hidden state shared by all drag areas, which could be stale if OnDrag runs without a fresh press. Reading them in OnDrag costs four lookups in an in-memory map per pointer event, which is small, and a changed setting takes effect at the next event.

Sensitivity multiplies the finger's travel in both modes. For rotation, a step of 30 pixels at radius 300 gives 0.1 now, and with DragSensitivity at 2 it gives 0.2. For panning, a finger 150 pixels to the right of the press gives 0.5 now and 1 with that same setting. The cap at length 1 is applied after the multiplication, so a high sensitivity only makes full speed arrive sooner and cannot push the pan beyond it.

The dead zone is measured on the real finger offset, before sensitivity. Otherwise, doubling the sensitivity would halve the zone in pixels, and the player who needs both settings would find them working against each other. Outside the zone I subtract its width from the offset and divide by the range that remains, so the pan begins at zero at the edge of the zone instead of jumping.

Take DragDeadZone at 0.1 with radius 300, so the zone is 30 pixels wide. The 6 pixel slip that pans at 0.02 now gives exactly zero. A finger 150 pixels away keeps 120 pixels of travel over a range of 270, which is about 0.44 instead of 0.5. At 300 pixels, 270 over 270 is still full speed, so the zone does not move the outer end of the joystick when sensitivity is 1.

I leave rotation without a dead zone. It works from the step since the last event, so a finger that stays still adds nothing, and a tremor that goes out and back roughly cancels itself. Dropping steps near the press would also make the orbit stall whenever the finger passes back over its starting point. The task asks for the zone in panning, and that is where a constant offset causes a constant effect.

Inversion is a sign for each axis, applied last to both vectors, so it cannot affect the length or the cap. With DragInvertX set to 1, the 150 pixel example gives -0.5 on x and leaves y alone. I treat any nonzero int as inverted. The store returns the default for a value saved with another type, so a sensitivity written as an int reads as 1, and the comment on the loader says so.

Stored values may be odd, so each float gets limits. Sensitivity stays between 0.25 and 4, which rules out zero and negative values that would freeze the pan or reverse it behind the inversion settings. The dead zone stays between 0 and 0.5, so at least half of a positive radius remains as the divisor. At the lowest sensitivity, full speed needs four times the radius, which is slow but is what such a setting asks for.

The hold time may only lengthen the wait. HoldLimit takes the saved value, caps it at 2 seconds, and then takes the larger of that and the area's DownTimelimit. A saved 0.6 turns the 0.3 second release from the earlier example into no shot, while a saved -1 leaves the limit at 0.25. Without that lower bound, a negative value would let a plain tap with DownTime 0 satisfy the comparison. An area whose own limit is above 2 seconds keeps it.

With nothing saved, the results have to match the present ones exactly, not just closely. Sensitivity 1 and sign 1 are multiplications by one, which do not change a float. A dead zone of 0 skips the division by the offset's length, so a press that has not moved does not produce 0 / 0, and the range stays equal to radius. The two branches that choose between dividing by the range and dividing by the length keep the same comparisons, including the 0.00001 guard. HoldLimit falls back to DownTimelimit and returns it unchanged.

Tests should first pin the defaults: offsets of 150 and 600 pixels at radius 300 give 0.5 and 1 with an empty store. Then they should set each key and check MoveDirction and RotateDirction after an OnDrag, including a point inside the dead zone, one at the radius, and out-of-range sensitivities. For the hold, a release after 0.3 seconds should fire with no saved time and with -1, but not with 0.6. These checks need only a fresh in-memory store, so they do not depend on one another.

@@ -4,6 +4,14 @@
  * nothing without it, and OnPointerUp or OnDisable clears it. Update measures the hold in
  * DownTime, which lets the release tell a held press from a tap. RulerCtr works apart from this,
  * with its own isDown, and moves its handle, label and the camera together.
+ *
+ * The player can tune the drag through the preference store:
+ *   "DragSensitivity"  float, factor on the finger's travel, default 1
+ *   "DragDeadZone"     float, share of radius in which the camera does not pan, default 0
+ *   "DragInvertX"      int, nonzero turns the horizontal axis round, default 0
+ *   "DragInvertY"      int, nonzero turns the vertical axis round, default 0
+ *   "ShootHoldTime"    float, seconds of hold before a release fires, default DownTimelimit
+ * RulerCtr uses none of them.
  */
 #include "battle/hud/drag_ui_control.h"
 
@@ -40,6 +48,26 @@
 
 namespace {
 
+// Limits of the saved drag settings. A value outside them is pulled to the nearer limit, so a bad
+// one can neither freeze the camera nor reverse it.
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.0f;
+// Must stay below 1: PanInput divides by the part of radius that the dead zone leaves over.
+constexpr float kMaxDeadZone = 0.5f;
+// Seconds. An area whose own limit is longer keeps it.
+constexpr float kMaxHoldTime = 2.0f;
+
+// The player's choices for turning finger travel into camera input. The defaults leave the travel
+// exactly as it is.
+struct DragSettings {
+    float sensitivity = 1;
+    // Share of radius around the press in which the pan stays at zero.
+    float deadZone = 0;
+    // 1, or -1 for an inverted axis.
+    float signX = 1;
+    float signY = 1;
+};
+
 void SetLocalX(const pf::Handle<pf::Transform>& t, float x) {
     if (!t) return;
     Vector3 p = t->localPosition();
@@ -52,6 +80,56 @@
     Vector3 p = t->localPosition();
     p.y = y;
     t->SetLocalPosition(p);
+}
+
+float AxisSign(const char* invertKey) {
+    return pf::PlayerPrefs::GetInt(invertKey, 0) != 0 ? -1.0f : 1.0f;
+}
+
+// Read for each drag event, so a changed setting works at once. The store gives the default for a
+// value of another type: a sensitivity saved as an int counts as 1.
+DragSettings LoadDragSettings() {
+    DragSettings s;
+    s.sensitivity = pf::Mathf::Clamp(pf::PlayerPrefs::GetFloat("DragSensitivity", s.sensitivity),
+                                     kMinSensitivity, kMaxSensitivity);
+    s.deadZone = pf::Mathf::Clamp(pf::PlayerPrefs::GetFloat("DragDeadZone", s.deadZone), 0.0f, kMaxDeadZone);
+    s.signX = AxisSign("DragInvertX");
+    s.signY = AxisSign("DragInvertY");
+    return s;
+}
+
+// Rotation has no dead zone: it works from steps, so a finger at rest adds nothing.
+Vector3 RotateInput(Vector2 step, float radius, const DragSettings& s) {
+    const Vector2 v = step / radius * s.sensitivity;
+    return {v.x * s.signX, v.y * s.signY, 0};
+}
+
+// The pan for a finger at this offset from the press, never longer than 1. The dead zone is
+// measured on the finger itself, so a higher sensitivity does not shrink it. Its width is taken off
+// the offset, which lets the pan start from zero at its edge: with radius 300 and a dead zone of
+// 0.1, a finger 30 pixels away gives 0, one 165 pixels away 0.5 and one 300 pixels away 1.
+Vector3 PanInput(Vector2 offset, float radius, const DragSettings& s) {
+    const float dead = s.deadZone * radius;
+    float kept = 1;
+    if (dead > 0) {
+        const float dist = offset.magnitude();
+        if (dist <= dead) return Vector3::zero();
+        kept = (dist - dead) / dist;
+    }
+    const Vector2 d = offset * (kept * s.sensitivity);
+    const float range = radius - dead;
+    const float len = d.magnitude();
+    Vector2 v;
+    if (len <= range) v = d / range;
+    else if (len > 0.00001f) v = d / len;
+    return {v.x * s.signX, v.y * s.signY, 0};
+}
+
+// Seconds a press must exceed to fire. The player can only lengthen the area's own limit; a shorter
+// or negative saved time would let a tap through.
+float HoldLimit(float areaLimit) {
+    const float saved = pf::PlayerPrefs::GetFloat("ShootHoldTime", areaLimit);
+    return std::fmax(areaLimit, std::fmin(saved, kMaxHoldTime));
 }
 
 }  // namespace
@@ -113,15 +191,11 @@
     CameraControl* cam = CameraControl::intance.get();
     if (Constant::Instance().GameState != _GameState::Game || (cam && cam->IsMoveCamera) || !isDrag) return;
     // Rotation uses the step since the last event, while panning uses the whole offset from the
-    // press, capped at length 1. With radius 300, a finger 150 pixels to the right pans at 0.5 and
-    // one 600 pixels away at 1.
-    const Vector2 moved = (position - CurMovePos) / radius;
-    RotateDirction = {moved.x, moved.y, 0};
-    const Vector2 d = position - InitDownPos;
-    const float len = d.magnitude();
-    if (len <= radius) MoveDirction = {d.x / radius, d.y / radius, 0};
-    else if (len > 0.00001f) MoveDirction = {d.x / len, d.y / len, 0};
-    else MoveDirction = Vector3::zero();
+    // press, capped at length 1. With radius 300 and no saved settings, a finger 150 pixels to the
+    // right pans at 0.5 and one 600 pixels away at 1.
+    const DragSettings settings = LoadDragSettings();
+    RotateDirction = RotateInput(position - CurMovePos, radius, settings);
+    MoveDirction = PanInput(position - InitDownPos, radius, settings);
     if (cam) {
         if (dragState == DragState::Rotate) cam->RotateCamera(RotateDirction);
         else if (dragState == DragState::Move) cam->DragCamera(true, 0, MoveDirction);
@@ -152,7 +226,7 @@
     RotateDirction = Vector3::zero();
     if (CameraControl* cam = CameraControl::intance.get()) cam->DragCamera(false, -1, Vector3::zero());
     GameViewUI* h = gameViewUI.get();
-    if (h && !h->isShowShootBtn && DownTime > DownTimelimit) {
+    if (h && !h->isShowShootBtn && DownTime > HoldLimit(DownTimelimit)) {
         const Constant& c = Constant::Instance();
         if (c.CurLevel == 1) ReportManager::Instance().ReportEvent("cannonShoot");
         // In the "BaseA" variant a ready special weapon blocks the shell, so releasing the drag
